Some store tests first have to write a file in a particular state, such as a damaged database or a journal with waiting rows. When that preparation fails, because SQLite refuses a statement or the disk takes no bytes, the test carries on with whatever file is there. The checks that follow then blame the store for a file that was never made as described. A failed preparation should be reported with its own cause and should end that damage case or test, while the remaining damage cases still run. Connections opened for preparation should always be closed.

The tests that open a bad file depend on small helpers to produce it. `write_bytes` puts raw bytes at a path, `run_sql` runs a script through SQLite, and `run_sql_in_journal` leaves the changes waiting in the `-wal` file. When one of them fails, the file at the path is not the one that the case describes, and nothing that the store does with it says anything about the store.

At present such a failure is handled in three different ways. `write_bytes` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a bad path passes in silence. `run_sql` checks the result of `sqlite3_exec` with `EXPECT_EQ`, which records a failure and goes on. It checks `sqlite3_open` with `ASSERT_EQ`, but that returns only from the helper, as the comment above the function itself says.

The damage test calls `c.make(path)` and then reads the file straight away as the original to compare with. Suppose a script creates a sound `kv` table and then fails on a later statement. The file is now an ordinary store file, the store has no reason to warn about it, and the test complains about a missing warning. The true cause does stand in the output, but the misleading failures come after it.

There are smaller faults in the same helpers. If `sqlite3_open` fails, the `ASSERT_EQ` leaves the function before `sqlite3_close`, although SQLite normally hands back a connection that must be closed even then. In `run_sql_in_journal` the first `sqlite3_exec` can set `err`, but that check does not print it, and the second call overwrites the pointer. The message is lost and its memory leaks.

Two entries of the damage table go further wrong when their file is missing or empty. One calls `bytes.replace(44, ...)`, which throws `std::out_of_range` on an empty string, and an exception takes the whole test with it. The other assigns `bytes[18]`, which on an empty string is undefined behaviour.

I want one rule: a helper that cannot do its work records a fatal failure, and its caller stops. Google Test already has the means for the second half, because `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if a fatal failure came out of it. Returning `bool` from every helper would also work, but it would change the signature behind `DamageCase::make` and every lambda in the table, and a forgotten check would be silent again.

For SQLite I split the work into `open_db` and `exec_sql`, which both script helpers share. The connection lives in a `std::unique_ptr` with a deleter that calls `sqlite3_close`, so each way out of a helper closes it. `open_db` hands the raw pointer over before it asserts, which covers the failed opening too. `exec_sql` copies the error text into a string and frees it before asserting, because the assertion may return.

In `run_sql_in_journal` the order matters and must stay as it is: both files are read while the connection is open, then the connection closes, then the bytes go back. `db.reset()` takes the place of the explicit close at exactly that point, since waiting for the end of the function would let the closing connection disturb the restored files. I also move the check that the journal is not empty in front of the writes, because restoring an empty journal serves nobody.

The damage loop needs more care. A bare `ASSERT_NO_FATAL_FAILURE(c.make(path))` there would leave the whole test at the first bad preparation, and every later case would go untried. `HasFatalFailure()` is no help either, because it stays true for the rest of the test and would skip every case after the first failure. I therefore wrap the assertion in a small lambda that sets `made` when it gets past it, and the loop continues with the next case if `made` is still false.

The test that numbers the kept files is different. Each round expects the number that follows from the rounds before, so once a round has no file the later numbers mean little. Ending that test is right, and so is ending the test that needs a plain file in the way of a folder: without that file the place is usable, and the test has no subject.

Take `run_sql(":memory:", "CREATE NONSENSE;")` as an example. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, the `EXPECT_EQ` records a non-fatal failure with the syntax error, and the caller cannot tell it from success by any fatal failure. Under the new lines the same message arrives as one fatal failure, and a caller that uses `ASSERT_NO_FATAL_FAILURE` goes no further. For `write_bytes("/dev/null/file", "x")` the present lines report nothing at all, while the new ones fail with "could not write /dev/null/file".

For the two entries that alter header bytes, a successful script is not quite enough, because reading the file back can fail as well, and `read_file` then gives an empty string. I add a check that at least 100 bytes came back, which is the size of the SQLite header. Offsets 18 and 44 both lie inside it, so the alterations are well defined after that check.

The new behaviour deserves a test of its own, since in a healthy run no preparation fails and a slip back to `EXPECT_EQ` would go unnoticed. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one fatal failure containing a given text. Its statement cannot use local variables, so I use the two constant inputs above. `/dev/null` is not a folder, so the write fails for the superuser too, and `:memory:` leaves no file behind.

What the store is expected to do does not change: the same damaged bytes, scripts and journals reach it when the preparation succeeds. `HeldTransaction`, which other tests use to block a file, reports its problems with `EXPECT_EQ` in a shared header. I leave it alone, because it prepares a lock and not a file.

@@ -8,6 +8,7 @@
  */
 #include "engine/store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -128,19 +129,45 @@
 
 using test::read_file;
 
+// The helpers that make files ready report what goes wrong as a fatal failure. They return void
+// because ASSERT_* leaves the function with a bare return, which ends the helper and not its
+// caller. A caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE, so that no check
+// runs on a file that is not what the test describes.
 void write_bytes(const std::string& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
-}
-
-// Returns void because ASSERT_* leaves the function with a bare return. A failed assertion
-// therefore ends this helper and not the calling test, which goes on with whatever file is there.
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since bytes still in the buffer can fail as late as here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << p;
+}
+
+// Closes the connection whichever way the helper that opened it ends.
+struct DbCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Db = std::unique_ptr<sqlite3, DbCloser>;
+
+void open_db(const std::string& path, Db& db) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &raw);
+  // Handed over before the check: a failed opening usually leaves a connection to close, too.
+  db.reset(raw);
+  ASSERT_EQ(rc, SQLITE_OK) << "could not open " << path;
+}
+
+void exec_sql(sqlite3* db, const char* sql) {
+  char* err = nullptr;
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+  // Copied and freed first, because the assertion may leave the function.
+  const std::string problem = err ? err : "";
+  sqlite3_free(err);
+  ASSERT_EQ(rc, SQLITE_OK) << problem;
+}
+
 void run_sql(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* err = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-  sqlite3_free(err);
-  sqlite3_close(db);
+  Db db;
+  ASSERT_NO_FATAL_FAILURE(open_db(path, db));
+  exec_sql(db.get(), sql);
 }
 
 // Counts lines, not occurrences: the comparison adds 0 or 1, so a line holding the part twice
@@ -688,26 +715,32 @@
 // Runs sql on a file in WAL mode and leaves it as a process killed before any checkpoint would:
 // the main file as it was, the changes waiting in PATH-wal.
 void run_sql_in_journal(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* err = nullptr;
+  Db db;
+  ASSERT_NO_FATAL_FAILURE(open_db(path, db));
   // With automatic checkpoints off, SQLite does not move the changes into the main file on a
   // commit, however large the journal grows.
-  EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, &err),
-            SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-  sqlite3_free(err);
+  ASSERT_NO_FATAL_FAILURE(exec_sql(db.get(), "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"));
+  ASSERT_NO_FATAL_FAILURE(exec_sql(db.get(), sql));
   // Both files must be read while the connection is open, as closing the last one changes the main
   // file and deletes the journal.
   const std::string main = read_file(path), wal = read_file(path + "-wal");
-  sqlite3_close(db);  // folds the journal in and removes it: put both back as they were
-  write_bytes(path, main);
+  db.reset();  // folds the journal in and removes it: put both back as they were
+  // Guards the case itself: with an empty journal the rows would not be waiting anywhere, and the
+  // test would pass or fail for another reason.
+  ASSERT_GT(wal.size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(write_bytes(path, main));
   // The -shm file is not put back: it is just an index of the journal, which SQLite rebuilds when
   // it opens the file.
   write_bytes(path + "-wal", wal);
-  // Guards the case itself: with an empty journal the rows would not be waiting anywhere, and the
-  // test would pass or fail for another reason.
-  ASSERT_GT(wal.size(), 0u);
+}
+
+// The callers stop only at a fatal failure, so a helper that fails in a milder way, or not at all,
+// would let them go on with the wrong file.
+TEST(StoreTestHelpers, FileThatCannotBeMadeReadyIsAFatalFailure) {
+  // The statements may not use local variables, hence the fixed paths. /dev/null is no folder, so
+  // even the superuser can make no file in it.
+  EXPECT_FATAL_FAILURE(write_bytes("/dev/null/file", "x"), "could not write /dev/null/file");
+  EXPECT_FATAL_FAILURE(run_sql(":memory:", "CREATE NONSENSE;"), "syntax error");
 }
 
 // make() gets a path in a fresh folder and must leave a file there that the store has to turn
@@ -827,8 +860,9 @@
     // Found by fuzzing: SQLite says "unsupported file format", a plain error, not corruption.
     {"a file format SQLite cannot read",
      [](const std::string& p) {
-       run_sql(p, OUR_TABLE "INSERT INTO kv VALUES('level1', 2, NULL, NULL, 'on');");
+       ASSERT_NO_FATAL_FAILURE(run_sql(p, OUR_TABLE "INSERT INTO kv VALUES('level1', 2, NULL, NULL, 'on');"));
        std::string bytes = read_file(p);
+       ASSERT_GE(bytes.size(), 100u) << "shorter than the header of an SQLite file";
        // The number is big-endian, so these bytes make it 9, past the highest format SQLite knows,
        // 4. The length is given because the text starts with NULs.
        bytes.replace(44, 4, std::string("\0\0\0\x09", 4));  // the schema format number
@@ -838,8 +872,9 @@
     // every save.
     {"a write format SQLite will only read",
      [](const std::string& p) {
-       run_sql(p, OUR_TABLE "INSERT INTO kv VALUES('level1', 2, NULL, NULL, 'on');");
+       ASSERT_NO_FATAL_FAILURE(run_sql(p, OUR_TABLE "INSERT INTO kv VALUES('level1', 2, NULL, NULL, 'on');"));
        std::string bytes = read_file(p);
+       ASSERT_GE(bytes.size(), 100u) << "shorter than the header of an SQLite file";
        // Byte 18 is the write version and byte 19 the read version. Raising just the first past 2
        // keeps the file readable, so reading it successfully does not prove that saves will work.
        bytes[18] = 3;
@@ -857,7 +892,7 @@
      [](const std::string& p) {
        // Closing this first connection puts the sound table into the main file, so just the bad
        // row waits in the journal.
-       run_sql(p, OUR_TABLE);
+       ASSERT_NO_FATAL_FAILURE(run_sql(p, OUR_TABLE));
        run_sql_in_journal(p, "INSERT INTO kv VALUES('n', 0, 'abc', NULL, NULL);");
      }},
     // Found by fuzzing: reads fine and passes the quick check, but every write fails as malformed.
@@ -893,7 +928,14 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.file("progress.db");
-    c.make(path);
+    // The lambda confines the return of the assertion to this case. HasFatalFailure() would not
+    // do, since it stays true for all the cases after the first failure.
+    bool made = false;
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(c.make(path));
+      made = true;
+    }();
+    if (!made) continue;  // already reported, and there is no such file to show the store
     // Both files are read before the store opens them, because afterwards the path holds the new,
     // empty database and the originals have another name.
     const std::string original = read_file(path);
@@ -940,7 +982,7 @@
     // Length and seed both change with the round, so no two files are alike and a copy kept under
     // the wrong number would be noticed.
     const std::string bytes = random_bytes(1000 + round, unsigned(round));
-    write_bytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(write_bytes(path, bytes));
     std::error_code ec;
     // The store of the round before may have left these beside the path. They belong to its
     // database and must not be paired with the new bytes. The error code keeps a missing file from
@@ -960,7 +1002,7 @@
   TempDir dir;
   // A plain file stands where the path needs a folder, so neither the folder nor the database in
   // it can be made.
-  write_bytes(dir.file("plain"), "not a folder");
+  ASSERT_NO_FATAL_FAILURE(write_bytes(dir.file("plain"), "not a folder"));
   const std::string path = dir.file("plain/progress.db");
   auto st = open_store(path);
   auto log = take_log();
